When saving a whole file or following its links fails, callers get kind "file", an error number and a sentence. EEXIST can mean a kept file or a pipe in the way, and a failed folder flush, where the new file is already in place, looks like a failed write. Scripts should not have to parse the sentence. Please have these failures carry a stable word in `Reason`: `link`, `not_regular`, `exists`, `create`, `write` (also a failed close), `permissions`, `sync`, `place` or `not_durable`. Kinds, error numbers, messages and file handling stay as they are.

The failures here all pass through the local `FileFailure`, which takes the failure from `OsFailure`, forces the kind to `fkFile` and sets `Path`. Forcing the kind is deliberate, but it makes every failure look alike to code. What remains to tell them apart is the error number and the English text in `Detail`. `TFailure` already has a field for this situation: `Reason` is described as a finer, stable word within a kind that covers several causes. `FileFailure` does not set it, so it is probably empty for these failures today.

The error number is not enough, because the same number comes from different places. `ReplaceFileAtomically` gives EEXIST when something that is neither a directory, a regular file nor a symbolic link stands at the path. It also passes on EEXIST from `PlaceNewFile` when `efKeep` meets an existing file. The first means that the path is unusable, while the second means that the caller's own choice was respected. A script would want to react differently to these two.

The most important case is the last one, the failed `FlushFolder`. By then the move has succeeded, so the new contents already stand under the name, and only the durability of the rename is in doubt. Every other failure in `ReplaceFileAtomically` returns before a successful move. A caller that sees a file failure with EIO cannot tell these situations apart without matching the words "cannot flush the folder of". That phrase is written for people and should be free to change.

Inside `WriteTemporary` the text does not help either, because a failed `WriteAll` and a failed `Sync` both report "cannot write". I do not want to reword that message, since somebody may depend on it. A separate word for each of the two gives the distinction and leaves the sentence alone.

I considered giving `FileFailure` a plain string for the reason. `Failure.h` already declares a `FileFailure` in the `morlith` namespace that takes an error number and three strings, the last being a step. A local function with the same parameter types would make calls from `FollowLinks` and `ReplaceFileAtomically` ambiguous, because both functions sit outside the unnamed namespace. A small enum, `TFileFault`, passed as the first argument avoids that. It also keeps all the words in one function, `ReasonOf`, so a typing mistake at a call cannot invent a new word.

Another way would be to derive the word from the error number inside `FileFailure`. That fails for the reason already given: EIO from a write and EIO from the folder flush are the same number. The place that detects the fault is the only one that knows which it was, so each call has to say so. I also leave `Step` alone, because `During` fills it only when it is empty. The signing code, for example, adds "writing the signature" that way, and a step set here would displace it.

Take a concrete pair of inputs. With `efKeep` and an existing regular file `a.bin`, the present lines give the "cannot create" failure with EEXIST, and with `efReplace` on a named pipe they give EEXIST with the detail "not a regular file: " followed by the path. With the new lines the numbers and texts are the same, but `Reason` is `exists` for the first and `not_regular` for the second. A directory at the path still gets EISDIR, and it also reads `not_regular`.

For the second example, suppose the device returns EIO. If `WriteAll` hits it, the failure is "cannot write" with EIO, and the reason becomes `write`. If `Sync` hits it, the sentence and number are identical today, and the reason becomes `sync`. If `FlushFolder` returns it, the reason becomes `not_durable`, which tells the caller that the new file is already there. An EINVAL from `Sync` is still tolerated and produces no failure, hence no word.

Two mappings need some care. A failed `Close` is reported as `write`, because `FileHandle.h` describes it as a delayed write error; the text "cannot close" still tells a person the difference. The fault variable therefore starts as `ffWrite`, and `Close` is only consulted when no earlier problem was found, so no other value can be left in it. For the move, `exists` is used only when the caller asked for `efKeep` and the error is EEXIST. Any other failed move, including an EEXIST from `RenameOver` should a platform ever return it, is `place`.

`FollowLinks` has two failures, an unreadable link and a chain that exceeds `kMaxLinkHops`. Both get `link`, because the loop already has its own ELOOP and a caller would treat them alike: the target could not be determined. The document saving code calls `FollowLinks` before `ReplaceFileAtomically`, so it can now tell a bad link from a failed write if it passes the failure up unchanged. What still has to be checked is whether a front end prints `Reason` whenever it is filled, as its output would then gain a word.

A test should pin down the portable cases: `exists` for a second write with `efKeep`, `not_regular` for a directory at the path, and `create` for a folder that does not exist. On a system with symbolic links, a link that points to itself should give ELOOP and `link`. Each of these should also check that the kind is still `fkFile` and that the error number is what it is now. The sync and folder flush cases need a failing file system, so they are harder to test, and a successful write should simply keep `Reason` empty.

@@ -16,10 +16,41 @@
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
-TFailure FileFailure(int error, const std::string &what, const std::string &path)
+// What failed, where the error number alone cannot tell (EEXIST and EIO have several causes).
+enum class TFileFault {
+    ffLink, // a symbolic link cannot be read, or the chain does not end
+    ffNotRegular, // a folder, pipe or device stands at the path
+    ffExists, // efKeep: the path is taken
+    ffCreate, // no temporary file can be made
+    ffWrite, // the bytes cannot be written (closing reports delayed write errors)
+    ffPermissions, // the permission bits cannot be set
+    ffSync, // the written bytes cannot be made durable
+    ffPlace, // the complete file cannot be moved to the path
+    ffFlush, // the new file is in place, but its rename may not survive a crash
+};
+
+// The word for `fault` in TFailure::Reason. Scripts read these: a stable contract.
+const char *ReasonOf(TFileFault fault)
+{
+    switch (fault) {
+    case TFileFault::ffLink: return "link";
+    case TFileFault::ffNotRegular: return "not_regular";
+    case TFileFault::ffExists: return "exists";
+    case TFileFault::ffCreate: return "create";
+    case TFileFault::ffWrite: return "write";
+    case TFileFault::ffPermissions: return "permissions";
+    case TFileFault::ffSync: return "sync";
+    case TFileFault::ffPlace: return "place";
+    case TFileFault::ffFlush: return "not_durable";
+    }
+    return "";
+}
+
+TFailure FileFailure(TFileFault fault, int error, const std::string &what, const std::string &path)
 {
     TFailure failure = OsFailure(error, what, path);
     failure.Kind = TFailureKind::fkFile;
+    failure.Reason = ReasonOf(fault);
     failure.Path = path;
     return failure;
 }
@@ -30,15 +61,20 @@
 {
     TFileHandle file;
     if (!file.CreateTemporary(FolderOf(path), ".morlith-", temporary))
-        return FileFailure(file.LastError(), "cannot create", path);
+        return FileFailure(TFileFault::ffCreate, file.LastError(), "cannot create", path);
     const char *problem = nullptr;
-    if (!file.WriteAll(data, size))
+    TFileFault fault = TFileFault::ffWrite;
+    if (!file.WriteAll(data, size)) {
         problem = "cannot write";
-    else if (!file.TakePermissionsOf(path))
+    } else if (!file.TakePermissionsOf(path)) {
         problem = "cannot set the permissions of";
+        fault = TFileFault::ffPermissions;
+    }
     // EINVAL: a file that cannot be synced (a special file system); nothing more can be done.
-    else if (!file.Sync() && file.LastError() != EINVAL)
+    else if (!file.Sync() && file.LastError() != EINVAL) {
         problem = "cannot write";
+        fault = TFileFault::ffSync;
+    }
     if (problem == nullptr && !file.Close())
         problem = "cannot close";
     if (problem == nullptr)
@@ -46,7 +82,7 @@
     const int error = file.LastError();
     (void)file.Close();
     RemoveFile(temporary);
-    return FileFailure(error, problem, path);
+    return FileFailure(fault, error, problem, path);
 }
 
 } // namespace
@@ -66,10 +102,10 @@
             return TFailure{};
         const fs::path next = fs::read_symlink(PathFromUtf8(target), error);
         if (error)
-            return FileFailure(error.value(), "cannot read the link", target);
+            return FileFailure(TFileFault::ffLink, error.value(), "cannot read the link", target);
         target = next.is_absolute() ? Utf8OfPath(next) : FolderOf(target) + "/" + Utf8OfPath(next);
     }
-    return FileFailure(ELOOP, "cannot follow", path);
+    return FileFailure(TFileFault::ffLink, ELOOP, "cannot follow", path);
 }
 
 TFailure ReplaceFileAtomically(const std::string &path, const void *data, size_t size, TExistingFile existing)
@@ -77,7 +113,8 @@
     std::error_code error;
     const fs::file_status standing = fs::symlink_status(PathFromUtf8(path), error);
     if (fs::exists(standing) && !fs::is_regular_file(standing) && !fs::is_symlink(standing)) {
-        TFailure refused = FileFailure(fs::is_directory(standing) ? EISDIR : EEXIST, "cannot replace", path);
+        TFailure refused = FileFailure(TFileFault::ffNotRegular, fs::is_directory(standing) ? EISDIR : EEXIST,
+                                       "cannot replace", path);
         refused.Detail = "not a regular file: " + path;
         return refused;
     }
@@ -91,11 +128,13 @@
                                                          : RenameOver(temporary, path, moveError);
     if (!moved) {
         RemoveFile(temporary);
-        return FileFailure(moveError, existing == TExistingFile::efKeep ? "cannot create" : "cannot replace", path);
+        const bool keep = existing == TExistingFile::efKeep;
+        const TFileFault fault = keep && moveError == EEXIST ? TFileFault::ffExists : TFileFault::ffPlace;
+        return FileFailure(fault, moveError, keep ? "cannot create" : "cannot replace", path);
     }
     // Makes the rename itself survive a crash.
     if (const int flushError = FlushFolder(FolderOf(path)))
-        return FileFailure(flushError, "cannot flush the folder of", path);
+        return FileFailure(TFileFault::ffFlush, flushError, "cannot flush the folder of", path);
     return TFailure{};
 }
 
